The IOTA tests, the markup stripper and the text file reader do much more copying than their answers need. Testing one short reference builds a list of code points, each stripped tag shifts the rest of the text and restarts the search at its beginning, and a file is rewritten for its line breaks before it is split. These helpers run on imported records, web replies and reference files, so the waste repeats. Please make them work through the text by position, without those intermediate forms. Every result must stay as it is today, including odd input.

The three areas share one habit: they convert or rewrite the text first and then ask a simple question of the converted form. IsIotaReference turns its view into a QList<uint> through toUcs4, only to look at a handful of elements. TextContainsIota does the same to the whole upper-cased text and then builds a second small list for each continent code that it meets. StripHtmlMarkup edits a working copy in place, and ReadTextFileLines normalises the line breaks in the full text before splitting it. None of this is wrong in its results, so the work here is a rewrite that must be exact.

The IOTA tests matter because they are called for ordinary field values: the date-related utility code, for example, checks a non-empty IOTA value with IsIotaReference. Most of the cost of such a check is probably the heap allocation for the list. A QStringView already gives everything the check needs, since a continent code and three ASCII digits are each a single UTF-16 unit per character.

The reason for code points in the present version is the third place, which may hold any character. A character outside the BMP takes two units there but counts as one element in the list. So I cannot simply test for six units. I have to see whether the units at index 2 and 3 form a surrogate pair, and if they do, the digits start at index 4 and the reference is seven units long instead of six.

I want one helper to decide the shape, as IsIotaCodePoints does now. The two callers ask slightly different questions, though: one wants the whole text to be a reference, the other wants a reference at a given position with anything after it. A helper that returns the length of the reference at the start of a view, or 0 for none, serves both. I call it LeadingIotaLength. IsIotaReference then compares that length with the size of the view, and TextContainsIota only asks whether it is above 0.

The comparison needs a guard. For an empty view the helper returns 0, and the size is 0 too, so plain equality would accept an empty text. Requiring the length to be above 0 prevents that. "EU-0055" shows the other side: today it gives seven code points and fails the size test, and under the new lines the helper returns 6, which differs from the size 7, so the answer is still false.

Two examples pin down the third place. "EU 005" is six units, the space is no surrogate, the digits start at index 3, and the length is 6, so it passes as it does now. "EU" followed by an emoji and "005" is seven units but six code points, so it passes today. With the new lines the pair moves the digits to index 4 and the length becomes 7, which equals the size. An unpaired surrogate half counts as one character, which agrees with toUcs4 giving one element for it.

The bounds have to hold before any index is read. A reference is never shorter than six units, so the first test makes indices 2 and 3 safe. When a pair is present, seven units are needed, so a second size test comes before the digits are sliced out. A text such as "EU", an emoji and "00" has six units, passes the first test and is stopped by the second.

TextContainsIota keeps its rule of trying only the first occurrence of each code. It is tempting to loosen that while I am here, because "EUROPE EU-005" is not found, but the header documents the first-occurrence rule, and a change of matching is a different decision from this one. With the new lines indexOf finds "EU" at 0, the helper sees "O" at index 3 instead of a digit, and the search moves on to the next code. No other continent code occurs in that text, so the answer stays false.

Upper-casing remains a real conversion, and I keep it. Upper-casing can change the length of a text, and a case-insensitive search on the untouched text could then disagree with the present results in rare cases. Searching the upper-cased QString directly still saves the code point list and the candidate lists. Since the codes are ASCII, their first position in UTF-16 is the same occurrence as their first position among the code points.

In StripHtmlMarkup the search restarts from the beginning after each removal. That restart is unnecessary: the text before the removed pair holds no "<", because the search has just found the first one. Continuing from the character after the closing ">" therefore finds the same pairs in the same order. I copy each kept stretch to the result once, instead of shifting the tail with remove for every tag.

Take "73 <b>EU-005</b>". Today the first pair, at 3 to 5, is removed, the rest shifts, and the search starts again at 0; after the second removal the text is "73 EU-005". With the new lines "73 " is kept and the position moves to 6, then the pair at 12 to 15 is found, "EU-005" is kept, and the position ends at 16. The result is the same "73 EU-005".

The details of that function stay too. The limit of 101 pairs is documented in the header, so the loop count is unchanged and anything after the 101st pair is copied as text. An unclosed "<" ends the loop, and the remainder follows as it stands. If no pair is found, the position is still 0 and the argument itself can be returned. I reserve space for the result only at the first pair, so a text without markup costs no buffer.

ReadTextFileLines decodes the file, runs two replacements and then splits. One scan can recognise all three kinds of break, provided that "\r" followed by "\n" is consumed as a pair. For "a\r\nb\r\rc" the present steps give "a\nb\n\nc" and so the lines "a", "b", an empty line and "c". The scan ends "a" at the pair, "b" at the first lone "\r", the empty line at the second, and takes "c" as the remainder. An empty remainder is not added, which covers both the final break and an empty file, while blank lines before the final break still count. Decoding the whole file stays as it is, because splitting raw bytes first would gain little here.

A test should compare results and not implementation. I would pin the emoji in the third place, the empty text, a reference with one extra digit, and "EUROPE EU-005" staying unfound. For the markup I would check nested brackets such as "<a<b>c>", which gives "c>", together with an unclosed "<" and a text with 102 pairs, of which the last must survive. For files I would cover mixed breaks, "\r\r\n" as two breaks, a text with no final break, and an empty file.

@@ -2,8 +2,9 @@
  * Builds and cleans ADIF field text, recognises IOTA references, strips markup, searches lists and
  * reads text files as lines. The functions share no changing state. AdifFieldUnlessEmpty puts the
  * "<" and the test for emptiness before FormatAdifFieldText, and neither of them cleans the value:
- * CleanAdifValue is a step of its own. Both IOTA tests end in IsIotaCodePoints, so the shape of a
- * reference is decided in one place.
+ * CleanAdifValue is a step of its own. Both IOTA tests end in LeadingIotaLength, so the shape of a
+ * reference is decided in one place. The IOTA tests, StripHtmlMarkup and ReadTextFileLines walk the
+ * text by position instead of converting or rewriting it between steps.
  */
 #include "core/TextHelpers.h"
 
@@ -70,66 +71,75 @@
     QLatin1String("AF"), QLatin1String("OC"), QLatin1String("AN"),
 };
 
-bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Characters, not UTF-16 units: a character outside the BMP counts once.
-bool IsIotaCodePoints(const QList<uint> &u)
+// The length in UTF-16 units of the reference that the text starts with, or 0 when it starts with
+// none. What follows the reference is not looked at.
+qsizetype LeadingIotaLength(QStringView text)
 {
     // Comes first, as it keeps the fixed indices below in range.
-    if (u.size() != 6)
-        return false;
-    const bool continent = std::any_of(IotaContinents.begin(), IotaContinents.end(), [&](QLatin1String c) {
-        return u[0] == static_cast<uint>(c[0].unicode()) && u[1] == static_cast<uint>(c[1].unicode());
-    });
-    return continent && IsAsciiDigit(u[3]) && IsAsciiDigit(u[4]) && IsAsciiDigit(u[5]);
+    if (text.size() < 6)
+        return 0;
+    const bool continent = std::any_of(IotaContinents.begin(), IotaContinents.end(),
+                                       [&](QLatin1String c) { return text.startsWith(c); });
+    if (!continent)
+        return 0;
+    // The third place holds one character, which takes two units when it lies outside the BMP; an
+    // unpaired surrogate half counts as a character of its own.
+    const bool pair = text[2].isHighSurrogate() && text[3].isLowSurrogate();
+    const qsizetype digits = pair ? 4 : 3;
+    const qsizetype length = digits + 3;
+    if (text.size() < length)
+        return 0;
+    const QStringView number = text.sliced(digits, 3);
+    return std::all_of(number.begin(), number.end(), IsAsciiDigit) ? length : 0;
 }
 
 } // namespace
 
 bool IsIotaReference(QStringView text)
 {
-    return IsIotaCodePoints(text.toUcs4());
+    const qsizetype length = LeadingIotaLength(text);
+    // 0 means "none", so an empty text must not pass by having the same size.
+    return length > 0 && length == text.size();
 }
 
 bool TextContainsIota(const QString &text)
 {
-    const QList<uint> u = text.toUpper().toUcs4();
+    const QString upper = text.toUpper();
     for (QLatin1String code : IotaContinents) {
-        const uint c0 = code[0].unicode();
-        const uint c1 = code[1].unicode();
-        for (qsizetype i = 0; i + 1 < u.size(); ++i) {
-            if (u[i] != c0 || u[i + 1] != c1)
-                continue;
-            // Only the first occurrence of each code is tried.
-            QList<uint> candidate{c0, c1, uint(u'-')};
-            // Skips the character at i + 2, for which the candidate has "-" already: "EU 005"
-            // matches. Near the end of the text mid returns fewer characters, and the length test
-            // fails.
-            candidate.append(u.mid(i + 3, 3));
-            if (IsIotaCodePoints(candidate))
-                return true;
-            // "EUROPE EU-005" is therefore not found: its first "EU" is followed by "R" and "OPE".
-            break;
-        }
+        // Only the first occurrence of each code is tried. "EUROPE EU-005" is therefore not found:
+        // its first "EU" is followed by "R" and "OPE".
+        const qsizetype at = upper.indexOf(code);
+        // Any one character may follow the code, so "EU 005" matches.
+        if (at >= 0 && LeadingIotaLength(QStringView(upper).sliced(at)) > 0)
+            return true;
     }
     return false;
 }
 
 QString StripHtmlMarkup(const QString &text)
 {
-    QString s = text;
-    for (int deletions = 0; deletions < 101; ++deletions) {
-        // Searches from the start again, since the removal has shifted the text.
-        const qsizetype open = s.indexOf(QLatin1Char('<'));
+    QString kept;
+    qsizetype from = 0; // the first character not yet copied or skipped
+    for (int pairs = 0; pairs < 101; ++pairs) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), from);
         if (open < 0)
             break;
         // The ">" that closes this "<": a stray ">" before it is text.
-        const qsizetype close = s.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             break;
-        s.remove(open, close - open + 1);
+        if (from == 0) // the first pair; a text without markup needs no buffer
+            kept.reserve(text.size());
+        kept.append(QStringView(text).sliced(from, open - from));
+        from = close + 1;
     }
-    return s;
+    if (from == 0)
+        return text;
+    // The rest holds no pair, or lies behind the last pair that the limit allows.
+    kept.append(QStringView(text).sliced(from));
+    return kept;
 }
 
 QStringList ReadTextFileLines(const QString &path, bool *exists)
@@ -141,14 +151,22 @@
         *exists = file.exists();
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // Pairs go first; replacing "\r" alone before them would make two breaks of each.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting an empty text gives one empty item, so an empty file ends with no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList lines;
+    qsizetype start = 0; // of the line that the scan is in
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, so its "\n" must not end another line.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing is left after a final break or in an empty file, and neither adds a line.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
